When the conformance kit cannot create a case's directory or fork its process, it gives up on the whole run. Cases still in progress are thrown away, checks not yet reported and the totals are never printed, and the scratch directory stays behind. A brief shortage of processes or memory is enough to cause this.

The run should carry on. A shortage should be waited out while other cases are running. A case that cannot be started should have its checks reported as failed, with the reason in the report instead of on standard error. The report should also explain the kit's own exit statuses 125 and 126.

The main loop starts cases until `s.jobs` of them are active. For each one it calls `mkdir` and then `fork`, and if either fails it prints a line on standard error and returns 1 from `main`. That was a simple choice, but it treats trouble with one case as the end of the whole run.

The cost is larger than the one case. Returning there skips both calls of `harness::remove_tree(base)`, the one in the interrupt branch and the one after the loop, so the scratch directory stays on disk. The cases already running are lost too, because each of them asked through `PR_SET_PDEATHSIG` to be killed when the kit dies. Finished cases that wait behind an earlier one in the report order are never printed, and neither is the summary line.

The two failures are not of the same nature. A `fork` that fails with `EAGAIN` or `ENOMEM` usually means that a process limit or memory is exhausted at this moment, and the kit itself may be using much of it, since it runs 16 cases at once by default. Each case that ends gives some of it back, so waiting is the sensible answer as long as another case is active. A failing `mkdir` is different: nothing in the kit is about to cure it, so that case should get its answer at once.

The file already has a way to say that a case gave no verdict. `verdicts_of` walks the names of the scenario and fails each missing one with "no verdict: " and a reason. A case that never had a process fits this well, provided that the reason is kept with the case. So I give `running` a `start_error` string and let `verdicts_of` look at it first. It has to come first because such a case has `status` 0, and the last branch would otherwise claim that its process ended with status 0.

The smaller alternative is to kill the active cases and remove the directory before the two early returns, as the interrupt branch does. That cures the leftover directory, but it still discards good results over a passing shortage and still gives a report without totals. Once no start failure leaves the loop, the existing `remove_tree` after the loop does the cleaning, and no second cleanup path is needed.

I move the starting into `start_case`, which answers with one of three results: begun, put off or failed. On a put-off the loop breaks without advancing `next_start`, so the next pass tries the same case again. On a failure the case is marked done and `next_start` moves on, while `active` does not grow. Whether waiting makes sense depends on `active > 0`, and the loop passes that in. With nothing active there is no case whose end could help, so the failure is final and the loop cannot wait forever.

A case that is put off already has its directory, so a second `mkdir` would fail with `EEXIST` and turn a passing shortage into a false failure. I record the directory in `dir_made` rather than removing it and making it again on every pass. The time limit needs no care here, because `started` is set only after a successful fork, and a case that waits for its turn uses up none of its time.

Take a run with 16 jobs in which 9 cases are active and the fork for the tenth fails with `EAGAIN`. Today the kit prints "ugbits-conform: fork: Resource temporarily unavailable" and returns 1, and the 9 active cases are lost. With the new code `start_case` returns `put_off`, `next_start` stays at 9, and the loop goes on to collect and report. On a later pass the tenth case is tried again, and when the fork succeeds the run continues as if nothing had happened.

Now take a third case whose directory cannot be made because the disk is full. Today the kit prints "cannot create", the path and "No space left on device" on standard error and returns 1. With the new code every check of that case fails with the text "no verdict: the kit could not start this case: cannot create", followed by the same path and error. The other cases are still tried, and the totals appear at the end. The exit status is still 1, since `failed` is no longer 0.

The same branch of `verdicts_of` has a related weak spot. The case's process exits with 126 when it cannot set its death signal, or finds its parent gone, and with 125 when it cannot write its verdict file. The report then says only "ended with status 125", which means nothing to somebody testing their own server. I name the two statuses as constants and add a short explanation after the number, so the existing wording stays in front. If the parent really is gone, nobody reads status 126, so only the `prctl` explanation matters there.

Ending a case by force is written twice, once for an interrupt and once for the time limit, as `kill` followed by `waitpid`. I fold both into `end_case`. The handlers are installed without `SA_RESTART`, so a second Ctrl-C can make a blocking `waitpid` return early with `EINTR`, and `remove_tree` could then run while the child is still going away. The helper repeats the wait in that case. It also sets `done`, which is harmless in the interrupt branch because the kit returns right afterwards.

Counting and printing move into `report_case`, with the two counters held in a small `totals` struct. This changes no output. It leaves the loop as a short sequence of start, collect and report, which makes it easier to see that a case without a process passes through the same reporting as any other. The collecting loop already skips entries whose `pid` is not positive, so a failed start, which leaves `pid` at -1, cannot be confused with the -1 that `waitpid` returns.

One limit remains in the nature of the thing. When processes are short, a case that did start may itself fail to launch the program under test, and that probably surfaces as an exception inside the scenario and thus as failed checks. Waiting in the main loop cannot prevent this. It only stops the kit from making matters worse by ending the whole run.

A test should pin down three things. With a `fork` that fails once with `EAGAIN` while another case is active, the report should be the same as without the failure. With a `mkdir` that fails for one case, exactly that case's checks should fail with the reason, the rest should be reported in their usual order, and the summary line should follow. In both runs the scratch directory should be gone afterwards. A preloaded library that makes a chosen call fail is probably the easiest way to produce these failures.

@@ -39,6 +39,11 @@
 // Not fatal: main() goes on with the run, and prints a note only when a server is under test.
 constexpr int PROBE_SMALL_QUEUE = 3;
 
+// Exit statuses of a case's process when the kit's own work in it failed; verdicts_of() explains
+// them in the report.
+constexpr int CASE_UNWRITTEN = 125;  // the verdict file could not be written
+constexpr int CASE_UNTIED = 126;     // the process could not arrange to die with the kit
+
 // Set by SIGINT or SIGTERM: the run stops, ends its cases and removes its
 // scratch directory.
 volatile sig_atomic_t interrupted = 0;
@@ -114,7 +119,7 @@
     // that signal would not come, so the parent's pid is compared as well, after the request is in
     // place.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(126);
+        _exit(CASE_UNTIED);
     // The handlers inherited from main() would only set a flag that nothing in this process looks
     // at; with the default action the signals end it.
     std::signal(SIGINT, SIG_DFL);
@@ -143,14 +148,14 @@
     std::string path = dir + "/verdicts";
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
-        _exit(125);
+        _exit(CASE_UNWRITTEN);
     for (const auto& v : out) {
         char kind = v.kind == outcome::pass ? 'P' : v.kind == outcome::fail ? 'F' : 'N';
         std::fprintf(f, "%c\t%s\t%s\n", kind, v.name.c_str(), one_line(v.text).c_str());
     }
-    // fclose() flushes, so a full disk shows up here as status 125. _exit() skips the exit
+    // fclose() flushes, so a full disk shows up here as CASE_UNWRITTEN. _exit() skips the exit
     // handlers and static destructors copied from the parent.
-    _exit(std::fclose(f) == 0 ? 0 : 125);
+    _exit(std::fclose(f) == 0 ? 0 : CASE_UNWRITTEN);
 }
 
 // The reverse of the writing loop in run_scenario(). A file that does not exist gives an empty
@@ -175,15 +180,18 @@
 }
 
 // One case and its process. sc points into the scenario table, which must outlive the run; pid
-// stays -1 until the fork, and status is the raw value from waitpid().
+// stays -1 until a fork succeeds, and status is the raw value from waitpid(). A case that could
+// not be started is done as well: it has no process, and start_error says why.
 struct running {
     const scenario* sc;
     std::string dir;
+    bool dir_made = false;
     pid_t pid = -1;
     timespec started{};
     bool done = false;
     bool timed_out = false;
     int status = 0;
+    std::string start_error;  // empty unless the case could not be started
 };
 
 // The verdicts of a finished scenario in its own order; a check it gave no
@@ -192,14 +200,23 @@
 {
     verdicts given = read_verdicts(r.dir + "/verdicts");
     std::string why;
-    // Tested before the signal, because a case past its time was ended with SIGKILL and would
+    // A case without a process has no status to look at, so that is tested first. The time limit
+    // is tested before the signal, because a case past its time was ended with SIGKILL and would
     // otherwise be reported as killed by signal 9.
-    if (r.timed_out)
+    if (!r.start_error.empty()) {
+        why = "the kit could not start this case: " + r.start_error;
+    } else if (r.timed_out) {
         why = "the case did not finish within " + std::to_string(static_cast<int>(timeout)) + " s";
-    else if (WIFSIGNALED(r.status))
+    } else if (WIFSIGNALED(r.status)) {
         why = "the kit's process for this case was killed by signal " + std::to_string(WTERMSIG(r.status));
-    else
-        why = "the kit's process for this case ended with status " + std::to_string(WEXITSTATUS(r.status));
+    } else {
+        const int code = WEXITSTATUS(r.status);
+        why = "the kit's process for this case ended with status " + std::to_string(code);
+        if (code == CASE_UNWRITTEN)
+            why += ": it could not write its verdicts";
+        else if (code == CASE_UNTIED)
+            why += ": it could not arrange to end together with the kit";
+    }
     verdicts out;
     for (const auto& name : r.sc->names) {
         bool found = false;
@@ -214,6 +231,73 @@
             out.push_back({outcome::fail, name, "no verdict: " + why});
     }
     return out;
+}
+
+// What came of an attempt to start a case.
+enum class start_result {
+    begun,    // its process runs
+    put_off,  // no process to be had just now; to be tried again
+    failed,   // it will not run; the case is done, with its start_error set
+};
+
+// Makes the case's directory and starts its process. others_active says whether other cases are
+// running: each of them gives back processes and memory when it ends, so only then is a shortage
+// waited out.
+start_result start_case(const settings& s, running& r, pid_t self, bool others_active)
+{
+    // A case that was put off has its directory from the first attempt.
+    if (!r.dir_made) {
+        if (mkdir(r.dir.c_str(), 0700) != 0) {
+            const int error = errno;
+            r.start_error = "cannot create " + r.dir + ": " + std::strerror(error);
+            r.done = true;
+            return start_result::failed;
+        }
+        r.dir_made = true;
+    }
+    std::fflush(nullptr);
+    r.pid = fork();
+    if (r.pid < 0) {
+        const int error = errno;
+        if (others_active && (error == EAGAIN || error == ENOMEM))
+            return start_result::put_off;
+        r.start_error = std::string("fork: ") + std::strerror(error);
+        r.done = true;
+        return start_result::failed;
+    }
+    if (r.pid == 0)
+        run_scenario(s, *r.sc, r.dir, self);
+    // The time limit counts from here, so a case that was put off loses none of its time.
+    r.started = harness::now();
+    return start_result::begun;
+}
+
+// Kills a case's process and waits until it is gone. A signal to the kit can cut the wait short,
+// as its handlers are installed without SA_RESTART; the wait is then taken up again.
+void end_case(running& r)
+{
+    kill(r.pid, SIGKILL);
+    while (waitpid(r.pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
+    r.done = true;
+}
+
+// The counts for the summary line.
+struct totals {
+    int passed = 0;
+    int failed = 0;
+};
+
+// Prints the lines of a case that is done and adds them to the totals.
+void report_case(const running& r, double timeout, totals& sum)
+{
+    for (const auto& v : verdicts_of(r, timeout)) {
+        std::printf("%s\n", conform::format_verdict(v).c_str());
+        // The comparisons add 0 or 1; a note counts in neither total and so does not affect the
+        // exit status.
+        sum.passed += v.kind == outcome::pass;
+        sum.failed += v.kind == outcome::fail;
+    }
 }
 
 // Resolves the path once, from the directory the kit was started in, so that it still holds when a
@@ -315,37 +399,27 @@
     std::size_t next_start = 0;
     std::size_t next_report = 0;
     int active = 0;
-    int passed = 0;
-    int failed = 0;
+    totals sum;
     // Taken before the forks, for the child to compare with getppid().
     pid_t self = getpid();
     while (next_report < cases.size()) {
         if (interrupted) {
             for (auto& r : cases)
-                if (r.pid > 0 && !r.done) {
-                    kill(r.pid, SIGKILL);
-                    waitpid(r.pid, &r.status, 0);
-                }
+                if (r.pid > 0 && !r.done)
+                    end_case(r);
             harness::remove_tree(base);
             std::fprintf(stderr, "ugbits-conform: interrupted\n");
             return 130;
         }
         while (active < s.jobs && next_start < cases.size()) {
-            running& r = cases[next_start++];
-            if (mkdir(r.dir.c_str(), 0700) != 0) {
-                std::fprintf(stderr, "ugbits-conform: cannot create %s: %s\n", r.dir.c_str(), std::strerror(errno));
-                return 1;
-            }
-            std::fflush(nullptr);
-            r.pid = fork();
-            if (r.pid < 0) {
-                std::fprintf(stderr, "ugbits-conform: fork: %s\n", std::strerror(errno));
-                return 1;
-            }
-            if (r.pid == 0)
-                run_scenario(s, *r.sc, r.dir, self);
-            r.started = harness::now();
-            ++active;
+            const start_result result = start_case(s, cases[next_start], self, active > 0);
+            // The next pass tries the same case again, after a look at those that are running.
+            if (result == start_result::put_off)
+                break;
+            ++next_start;
+            // A case that could not be started is done already and is reported in its turn.
+            if (result == start_result::begun)
+                ++active;
         }
         int status = 0;
         // Collects at most one finished child per pass and does not block, so that time limits and
@@ -359,11 +433,9 @@
                 r.status = status;
                 --active;
             } else if (harness::seconds_since(r.started) > timeout) {
-                // Waited for here, so that the waitpid(-1) above does not come upon this child
-                // later, when its case is already done and no longer counted in active.
-                kill(r.pid, SIGKILL);
-                waitpid(r.pid, &r.status, 0);
-                r.done = true;
+                // end_case() waits for the child, so that the waitpid(-1) above does not come upon
+                // it later, when its case is already done and no longer counted in active.
+                end_case(r);
                 r.timed_out = true;
                 --active;
             }
@@ -371,13 +443,7 @@
         // Reports only from the front of the list: when case 3 ends before case 2, its lines wait
         // until case 2 is done. That keeps the output order fixed whatever the number of jobs.
         while (next_report < cases.size() && cases[next_report].done) {
-            for (const auto& v : verdicts_of(cases[next_report], timeout)) {
-                std::printf("%s\n", conform::format_verdict(v).c_str());
-                // The comparisons add 0 or 1; a note counts in neither total and so does not
-                // affect the exit status.
-                passed += v.kind == outcome::pass;
-                failed += v.kind == outcome::fail;
-            }
+            report_case(cases[next_report], timeout, sum);
             std::fflush(stdout);
             ++next_report;
         }
@@ -387,6 +453,6 @@
             usleep(20000);
     }
     harness::remove_tree(base);
-    std::printf("%s\n", conform::summary_line(passed, failed).c_str());
-    return failed == 0 ? 0 : 1;
-}
+    std::printf("%s\n", conform::summary_line(sum.passed, sum.failed).c_str());
+    return sum.failed == 0 ? 0 : 1;
+}
